The modal tests check that the dialog is shown and the owner form is disabled during the loop, but they do not ask the form whether it reports itself as modal. Nor do they cover a dialog whose result is set by program code, or a click on a button that has no result. Please cover these cases: the modal state during the loop, after it, after a refused close and after a refused ShowModal; results set from code; and a button without a result leaving the dialog open. Programs rely on this behaviour.

The first modal test collects what it needs in ownerDisabled and dialogShown from inside the loop, then checks them once ShowModal returns mrCancel. Both come from the window system, through IsWindowEnabled and IsWindowVisible. The form also has its own answer, Modal(), and none of the places I am about to touch asks for it. If that flag were never set, or never cleared, these checks would still pass, although a handler that asks the form would get the wrong answer.

The second gap is how the loop ends. In the first test a BM_CLICK sent to the Cancel button provides the result. However, SetModalResult is public and does nothing but store its argument, so the loop has to notice a value that arrives without any click. The opposite case matters as well: a click on a button whose result is mrNone must not end the loop, because ShowModal is documented to run until ModalResult is set or the form is closed.

For the flag, I extend the existing tests instead of writing a separate one. The first test already reaches the inside of the loop and the moment after it, so one more local, modalMeanwhile, fits beside the two that are there. The value has to be captured inside the queued lambda, since after ShowModal returns the answer should be false. The close-query test stops between a refused WM_CLOSE and the second one, which is the right moment to require that the form is still modal as well as still visible. In the test where ShowModal throws EInvalidOperation, I check afterwards that the form has not become modal and that the owner is still enabled. This assumes that the refusal comes before any state is changed, which is probably so, because the comment there says it throws instead of entering the loop.

The code-set result needs its own test. I use mrYes and mrNo, since the results seen from buttons here are mrOk and mrCancel, so neither value could come from a stray click on one of those. Take mrYes: the queued lambda stores 6 in the form, and ShowModal must return 6. The present lines have no run like that, so a loop that only reacted to button clicks would hang in real use without any of these checks noticing. Running both values one after the other on the same dialog also means that the second call must return mrNo, so a result of 6 left over from the first run would fail the test.

For the button without a result, the timing matters. If I checked the dialog in the same lambda that sends the click, the loop would not yet have had a chance to look at the result, and the check would prove little. So I queue a second RunLater, as the close-query test already does, and read Modal() and the window's visibility there. That inner lambda then clicks OK. With a correct loop, ShowModal returns mrOk, which is 1; if the click on Plain ended the loop, it would return something else, probably mrNone, and stillModal would stay false.

I also count the clicks through OnClick. Without the count, a BM_CLICK that never reached the button would look exactly like a button that correctly leaves the dialog open. I only count in that handler and do not set a result from it. Whether a button stores its own result before or after OnClick runs still has to be checked, and this test should not depend on that order.

The new checks inside the loop store booleans and assert after ShowModal returns, like the first test does. The exception is the close-query test, where the neighbouring check already sits inside the lambda, so the new one follows it there.

The existing expectations keep their values: the first test still expects mrCancel, the owner enabled again and the dialog hidden, and the refused ShowModal still has to throw EInvalidOperation. No new header is needed, because Modal(), SetModalResult and OnClick come with the form and button classes that these tests use.

@@ -52,9 +52,11 @@
 TEST_F(Modal, AButtonEndsTheLoopWithItsResultAndOtherWindowsWaitMeanwhile) {
     bool ownerDisabled = false;
     bool dialogShown = false;
+    bool modalMeanwhile = false;
     RunLater([&] {
         ownerDisabled = !IsWindowEnabled(owner->Handle());
         dialogShown = IsWindowVisible(dialog->Handle()) != FALSE;
+        modalMeanwhile = dialog->Modal();
         // A synchronous click on Cancel sets mrCancel, and that ends the loop that ShowModal is
         // running.
         SendMessageA(cancel->Handle(), BM_CLICK, 0, 0);
@@ -62,6 +64,8 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
     EXPECT_TRUE(ownerDisabled);
     EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(modalMeanwhile);
+    EXPECT_FALSE(dialog->Modal()) << "modal only while the loop runs";
     EXPECT_TRUE(IsWindowEnabled(owner->Handle())) << "enabled again afterwards";
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
     EXPECT_FALSE(dialog->Visible());
@@ -96,6 +100,37 @@
     EXPECT_EQ(focusAfterTab, ok->Handle());
 }
 
+TEST_F(Modal, AResultSetInCodeEndsTheLoop) {
+    // No button of the dialog has these results, so they can only come from SetModalResult.
+    for (int result : {mrYes, mrNo}) {
+        RunLater([&] { dialog->SetModalResult(result); });
+        EXPECT_EQ(dialog->ShowModal(), result);
+        EXPECT_FALSE(dialog->Modal());
+        EXPECT_FALSE(dialog->Visible());
+        EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
+    }
+}
+
+TEST_F(Modal, AButtonWithoutAResultLeavesTheDialogOpen) {
+    int clicks = 0;
+    bool stillModal = false;
+    bool stillShown = false;
+    plain->OnClick = [&](TObject*) { ++clicks; };
+    RunLater([&] {
+        SendMessageA(plain->Handle(), BM_CLICK, 0, 0);
+        // Nested so the loop has looked at the result of the first click before the checks.
+        RunLater([&] {
+            stillModal = dialog->Modal();
+            stillShown = IsWindowVisible(dialog->Handle()) != FALSE;
+            SendMessageA(ok->Handle(), BM_CLICK, 0, 0);
+        });
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stillModal);
+    EXPECT_TRUE(stillShown);
+}
+
 TEST_F(Modal, ClosingTheWindowCancelsUnlessCloseQuerySaysNo) {
     int queries = 0;
     dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
@@ -109,6 +144,7 @@
         // check.
         RunLater([&] {
             EXPECT_TRUE(IsWindowVisible(dialog->Handle())) << "still open after the first refusal";
+            EXPECT_TRUE(dialog->Modal()) << "still modal after the first refusal";
             SendMessageA(dialog->Handle(), WM_CLOSE, 0, 0);
         });
     });
@@ -121,6 +157,9 @@
     // The dialog is already visible from Show, so ShowModal must throw instead of entering the
     // loop.
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    // The refused call must not leave the program in a half-modal state.
+    EXPECT_FALSE(dialog->Modal());
+    EXPECT_TRUE(IsWindowEnabled(owner->Handle()));
 }
 
 TEST_F(Modal, CentredDialogsAndStayOnTop) {
